FileSizeBytes promises 0 for a missing file and -1 only when the file system cannot be asked. Yet it asks twice, so a file deleted between the two calls comes back as -1. FilesInFolder has a similar gap: it opens a folder, then checks each entry by its full path, so a folder renamed or replaced during the listing silently loses files or is judged by another folder's contents. Each size should come from one moment. A listing should describe the folder that was opened, under the path the caller gave, even if that path has stopped leading there. Other answers stay as they are.

FileSizeBytes makes two separate calls today. std::filesystem::status decides whether there is a regular file, and std::filesystem::file_size then reads its size. The comment above the second call admits the consequence: a file removed between the two gives -1. The header reserves -1 for a file system that could not be asked and promises 0 for a missing file, so in that window the function gives the wrong one of its two failure answers. If a folder takes the file's place in the window, file_size fails as well, and the result is again -1 instead of 0.

The cause is that kind and size are fetched separately, although a single stat call returns both. KindOf and ModifiedTime already call stat directly, and PathTaken calls lstat. That makes FileSizeBytes the odd one out, with its own error type and its own way of recognising a missing path. The simplest cure is to let one system call answer the whole question and to derive the size from that one result.

FilesInFolder has the same weakness on a larger scale. It holds an open DIR, but for each visible entry it builds prefix plus the decoded name and passes that to KindOf, which encodes the path again and resolves it from the root. The entry names therefore come from the open folder, while their kinds come from whatever the path leads to at that moment. If the folder is renamed halfway, every later entry is Missing and is dropped without a sign. If another folder takes over the path, the names of one folder are judged by the contents of the other.

fstatat fits both cases. With AT_FDCWD it behaves like stat, and with AT_SYMLINK_NOFOLLOW it behaves like lstat. With the descriptor from dirfd it resolves a name inside the folder that is already open. So I want one small internal function, StateAt, that makes the call and returns a FileState: the errno of the call, or 0, together with the filled stat structure. StateOf wraps it for a QString path, and KindIn turns a FileState into a FileKind. All three stay in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a narrower repair, which is to keep std::filesystem and map a not-found error from file_size to 0. That would cover the deleted file but not the file replaced by a folder, and it would leave two calls where one is enough. It would also do nothing for FilesInFolder, where the trouble is the repeated path resolution and not an error code.

For the listing, the d_type field of dirent looks tempting, since it would save the stat call altogether. It does not answer for links, though, and some file systems report DT_UNKNOWN, so a stat call would still be needed as a fallback. It would also change results: in a folder that may be read but not searched, stat fails for each entry and the list is empty today, whereas d_type would let files through that cannot be opened. I therefore keep one stat per visible entry and only change where its name is resolved from.

The error mapping in FileSizeBytes needs care. std::filesystem::status reports not_found for ENOENT and also for ENOTDIR, which is the error when a component in the middle of the path is a file. The new code has to test both values to keep returning 0 there. Any other errno, such as EACCES for a folder that may not be searched or ELOOP for links that form a circle, must still give -1, as the check of the error code does now. A folder, a pipe or a device is reached but is not regular, so its size stays 0.

Take a five-byte file /v/a.avi that is deleted just after status has returned. Under the present lines status says regular, file_size fails, and the result is -1. Under the new lines there is a single call: if it runs before the deletion the result is 5, and if it runs after, errno is ENOENT and the result is 0. Both are correct for some moment. For /v/a.avi/x, where a.avi is a file, the present result is 0 through not_found, and the new result is 0 through ENOTDIR.

For the listing, take /v/in with the regular files b.avi and a.avi, a subfolder sub and a hidden file .x. Suppose the folder is renamed right after it is opened. Today KindOf finds nothing at /v/in/b.avi or /v/in/a.avi, so the list is empty although the folder was opened successfully. With names resolved against the open folder, both files are recognised as regular, and the sorted list is /v/in/a.avi and /v/in/b.avi. The subfolder and the hidden file are left out in either case.

Those returned paths still carry the old folder name, so using them fails afterwards. I prefer that to silence, because a file that is named and then not found can be reported to the user, while an omitted one cannot. The probing code asks KindOf for each path, so it probably shows such a row as missing; that is worth checking. The same holds for a file whose full path is longer than the system accepts: KindOf rejects it today, while the short name relative to the open folder succeeds, so it now appears in the list.

The empty path is guarded separately in FileSizeBytes, KindOf, PathTaken and ModifiedTime. POSIX specifies ENOENT for an empty name, and fstatat follows that as long as AT_EMPTY_PATH is not passed, which this code never does. So an empty path can take the ordinary route of a missing one: size 0, FileKind::Missing, not taken, and an invalid QDateTime. Those are the present answers, and a short comment in StateOf should explain why there is no guard.

Link behaviour must not shift. KindOf, ModifiedTime and FileSizeBytes follow links, so they pass no flags. PathTaken has to see the link itself, so it passes AT_SYMLINK_NOFOLLOW, and a dangling link still counts as taken. That matters to the output planning, which tests its candidates with PathTaken. FilesInFolder passes 0, so a link to a regular file is still listed and a dangling link is not.

FileSizeBytes is also the one place here that converts with ToEnginePath instead of EncodeFileName. The header of the conversions describes them as one conversion between a QString and the bytes of a file name, so a Latin-1 name should reach the system with the same bytes either way. The existing unit test that expects a size of 5.0 for a found file probably covers names of that sort, and it should be run with this in mind. With std::filesystem gone from the size query, its include and system_error can go too, while cerrno and fcntl.h are needed.

The race itself is hard to provoke in a unit test, so I would pin down the results around it. FileSizeBytes should give 0 for an empty path, a missing path, a folder and a path running through a regular file, and -1 for a link that points to itself. FilesInFolder should keep its sorted result with a file and a link to it, leaving out a subfolder, a hidden file and a dangling link. One limit remains: a caller that asks KindOf, FileSizeBytes and ModifiedTime in turn still gets three separate moments. Joining those would need a new declaration in the header, which this work does not call for.

@@ -1,24 +1,57 @@
 /*
  * Answers questions about user paths through the byte conversions of common/engine_path.h, so that
  * names which are not UTF-8 reach the system unchanged. The name helpers only split text on '/'
- * and '.', while the rest ask the system through stat, lstat, realpath, readdir or
- * std::filesystem. KindOf and ModifiedTime follow links and PathTaken does not. FilesInFolder
- * decodes each entry, then filters it through KindOf.
+ * and '.', while the rest ask the system through fstatat, realpath or readdir. Kind, size and
+ * time are each read from a single FileState. Only PathTaken does not follow links. FilesInFolder
+ * asks about its entries relative to the folder it holds open, not by their full paths.
  */
 #include "common/file_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 #include "common/engine_path.h"
 
 namespace ostrel {
+
+namespace {
+
+// What one call to the system told about a path, so all of info is from the same moment.
+struct FileState {
+    int error = 0;  // The errno of a failed call; info holds nothing then.
+    struct stat info {};
+};
+
+// A relative name is looked up in the open folder, or in the current one for AT_FDCWD.
+FileState StateAt(int folder, const char* name, int flags) {
+    FileState state;
+    if (::fstatat(folder, name, &state.info, flags) != 0) {
+        state.error = errno;
+    }
+    return state;
+}
+
+// An empty path needs no test of its own: the system answers ENOENT, as for a missing one.
+FileState StateOf(const QString& path, int flags = 0) {
+    return StateAt(AT_FDCWD, EncodeFileName(path).constData(), flags);
+}
+
+FileKind KindIn(const FileState& state) {
+    if (state.error != 0) {
+        return FileKind::Missing;
+    }
+    return S_ISREG(state.info.st_mode)   ? FileKind::Regular
+           : S_ISDIR(state.info.st_mode) ? FileKind::Folder
+                                         : FileKind::Other;
+}
+
+}  // namespace
 
 QString ExtensionUpper(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -32,25 +65,12 @@
 }
 
 double FileSizeBytes(const QString& path) {
-    if (path.isEmpty()) {
-        return 0.0;
-    }
-    const std::filesystem::path fsPath(ToEnginePath(path));
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
-    // A missing path also sets the error code, so it is tested first to report 0 rather than -1.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return 0.0;
-    }
-    if (error) {
+    const FileState state = StateOf(path);
+    // ENOTDIR is a missing file too: a folder of the path is really a file.
+    if (state.error != 0 && state.error != ENOENT && state.error != ENOTDIR) {
         return -1.0;
     }
-    if (status.type() != std::filesystem::file_type::regular) {
-        return 0.0;
-    }
-    // A file removed or unreadable between the two calls gives -1.
-    const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
-    return error ? -1.0 : static_cast<double>(size);
+    return KindIn(state) == FileKind::Regular ? static_cast<double>(state.info.st_size) : 0.0;
 }
 
 double BytesToMegabytes(double bytes) {
@@ -65,20 +85,13 @@
 }
 
 FileKind KindOf(const QString& path) {
-    struct stat info {};
-    // stat follows links: a link to a folder is Folder, and a dangling link is Missing.
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &info) != 0) {
-        return FileKind::Missing;
-    }
-    return S_ISREG(info.st_mode)   ? FileKind::Regular
-           : S_ISDIR(info.st_mode) ? FileKind::Folder
-                                   : FileKind::Other;
+    // Links are followed: a link to a folder is Folder, and a dangling link is Missing.
+    return KindIn(StateOf(path));
 }
 
 bool PathTaken(const QString& path) {
-    struct stat info {};
-    // lstat does not follow the link, so a dangling link still counts as taken.
-    return !path.isEmpty() && ::lstat(EncodeFileName(path).constData(), &info) == 0;
+    // The link itself is asked about, so a dangling link still counts as taken.
+    return StateOf(path, AT_SYMLINK_NOFOLLOW).error == 0;
 }
 
 QString CanonicalPath(const QString& path) {
@@ -98,12 +111,12 @@
 }
 
 QDateTime ModifiedTime(const QString& path) {
-    struct stat info {};
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &info) != 0) {
+    const FileState state = StateOf(path);
+    if (state.error != 0) {
         return {};
     }
-    const qint64 ms =
-        static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const timespec& modified = state.info.st_mtim;
+    const qint64 ms = static_cast<qint64>(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -119,10 +132,11 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        const QString path = prefix + DecodeFileName(name);
-        // The '.' test also drops the "." and ".." entries.
-        if (!name.startsWith('.') && KindOf(path) == FileKind::Regular) {
-            paths.append(path);
+        // The '.' test also drops the "." and ".." entries. The others are looked up in the open
+        // folder, so the answer holds even when its path leads elsewhere by now.
+        if (!name.startsWith('.') &&
+            KindIn(StateAt(::dirfd(dir.get()), name.constData(), 0)) == FileKind::Regular) {
+            paths.append(prefix + DecodeFileName(name));
         }
     }
     // The sort is by UTF-16 code units, not by locale.
